The toolkit services test says its table compiles only while each service exists with its signature, but only the RunEngineHotKey entry checks one. Any other listed function can change its parameters, return type or calling convention, and the test still builds and passes. Please make the engine event, deferred listener, image and session entries, including the three dialog entries, fail to build when the signature of their service changes, as the hot-key entry does. The comments should say truthfully what the table guarantees. No service should be dropped and the run-time checks should stay.

The header comment promises that the table compiles only while each service exists with its signature, and the code does not keep the second half of that promise. Address is a template that deduces F from whatever function it receives, and it returns the address as a const void pointer. By the time the value reaches the Service array, the type is gone. The one exception is RunEngineHotKey, whose entry applies a static_cast to pick an overload and so happens to fix the type as well.

Two examples show the gap. Suppose the last parameter of LoadImageById changes from UINT16 to UINT32. Under the present entry, F is deduced as the new type, the address is not null, the name is still unique, and the test passes. With the address cast to a pointer taking PlaceholderHolder, EFI_GUID, UINTN and UINT16 arguments and returning ImageRef, the same change stops the test from compiling. Likewise, if MessageBoxWithTexts loses EFIAPI, the present entry accepts it, while a cast to an EFIAPI pointer type rejects it.

I use the static_cast that RunEngineHotKey already uses. The alternative that the template suggests is to pass the function type explicitly as F, which would be shorter. However, the three dialogs carry EFIAPI, which is a compiler attribute on the function type, and GCC probably ignores such an attribute, with a warning, when it is written in a template argument. The calling convention would then be missing from the type at exactly the entries where it matters. A cast to a pointer type is ordinary code for this attribute, and it keeps the table to one idiom.

It also has to be static_cast and not a reinterpret_cast. The latter would convert any function pointer to the written type without complaint and bring the same hole back. The reinterpret_cast inside Address stays, because turning a function pointer into an object pointer needs it, and it now runs after the type has been checked.

I limit this to the entries from EngineItemEvent onwards, which are the ones with a contract beyond a plain direct call. EngineItemEvent is the owner callback that bound widgets report to, and ShowPopupList, MessageBoxWithTexts and GraphicalProgressBox stand in for post-manager routines while a session runs. The page machinery entries, such as SelectSpecialControl, keep the deduced form. A mismatch there probably shows up at their direct callers first, and spelling out the types of that whole group would make the table much harder to scan. The header comment therefore has to state the boundary instead of claiming signatures for everything.

The written types have to match the declarations exactly, because a wrong one breaks the build straight away. FlushInvalidationList and the two setup functions take nothing and return void, and GetInvalidationList returns a CInvalidationList pointer. PopupItem and ExitKeyRecord live in namespace vexo, while the test only has a using directive for vexo::toolkit, so both need the vexo:: qualifier. They are only forward declared next to the dialogs, which is enough because the casts only use pointers to them. No new include is needed, since the headers that declare the services already bring in these type names.

Three comments need mending with this. The header comment overstates the guarantee. The comment on Address presents the missing signature purely as a convenience and explains the cast only as overload selection. The comment above the test mentions only a removed service as something that breaks the build, so it should also name a changed parameter, return type or calling convention where an entry casts.

The casts are the test themselves, because they act at compile time, so there is no new run-time assertion to write. The names and their order stay as they are, and each entry still passes through Address, so the null check and the duplicate-name check see the same kind of values as before. What gets pinned down is the parameters, return type and calling convention of each of these services. Someone who changes one deliberately now has to update its entry here, which is the purpose of the table.

@@ -1,6 +1,7 @@
 // The services the widgets, pages and update utility use of the toolkit, by their code names
 // (docs/glossary.md lists the other names they go by). The table only compiles while each one
-// exists with its signature; the on-screen keyboard bridge and the exit clean-up are not built yet.
+// exists; the entries below the page machinery also hold their service to its signature. The
+// on-screen keyboard bridge and the exit clean-up are not built yet.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,9 +31,10 @@
   const void *address;
 };
 
-// Deduces F from the function passed in, so an entry needs no signature written out. An overloaded
-// name gives nothing to deduce from, which is why the RunEngineHotKey entry picks its overload
-// with a static_cast first.
+// Deduces F from the function passed in, so on its own an entry accepts any signature. An entry
+// that holds its service to one applies a static_cast first, which does not compile once a
+// parameter, the return type or the calling convention differs. The RunEngineHotKey entry needs
+// the cast in any case: an overloaded name gives nothing to deduce from.
 template <class F>
 const void *Address(F *function) {
   // A static_cast does not turn a function pointer into an object pointer, so this has to be a
@@ -41,7 +43,8 @@
 }
 
 // Building the table does most of the work: taking an address needs a declaration to compile and a
-// definition to link, so a removed service breaks the build before the test runs. No service is
+// definition to link, so a removed service breaks the build before the test runs. Where an entry
+// casts, a changed parameter, return type or calling convention breaks it too. No service is
 // called here, so no screen or platform has to be set up. The loop then checks the table itself.
 TEST(ToolkitServices, EachListedServiceExistsUnderItsCodeName) {
   const Service services[] = {
@@ -75,21 +78,32 @@
       {"RefreshLiveValues", Address(&RefreshLiveValues)},
       {"SelectSpecialControl", Address(&SelectSpecialControl)},
       // Engine events and hot keys.
-      {"EngineItemEvent", Address(&EngineItemEvent)},
+      {"EngineItemEvent", Address(static_cast<VOID (*)(NodeDescriptor *, UINT32 *, VOID *)>(&EngineItemEvent))},
       {"RunEngineHotKey", Address(static_cast<BOOLEAN (*)(const KeyRecord *)>(&RunEngineHotKey))},
       // Deferred listeners and images.
-      {"GetInvalidationList", Address(&GetInvalidationList)},
-      {"FlushInvalidationList", Address(&FlushInvalidationList)},
-      {"GetPlaceholderImage", Address(&GetPlaceholderImage)},
-      {"LoadImageById", Address(&LoadImageById)},
-      {"LoadImageFromPixels", Address(&LoadImageFromPixels)},
+      {"GetInvalidationList", Address(static_cast<CInvalidationList *(*)()>(&GetInvalidationList))},
+      {"FlushInvalidationList", Address(static_cast<void (*)()>(&FlushInvalidationList))},
+      {"GetPlaceholderImage", Address(static_cast<PlaceholderHolder *(*)()>(&GetPlaceholderImage))},
+      {"LoadImageById",
+       Address(static_cast<ImageRef (*)(PlaceholderHolder *, const EFI_GUID *, UINTN, UINT16)>(&LoadImageById))},
+      {"LoadImageFromPixels",
+       Address(static_cast<ImageRef (*)(PlaceholderHolder *, const VOID *, UINTN, UINT32, UINT32, const UINT8 *)>(
+           &LoadImageFromPixels))},
       // Session.
-      {"RunGraphicalSetup", Address(&RunGraphicalSetup)},
-      {"StartGraphicalSetup", Address(&StartGraphicalSetup)},
-      {"RunGraphicalSession", Address(&RunGraphicalSession)},
-      {"ShowPopupList", Address(&vexo::pages::ShowPopupList)},
-      {"MessageBoxWithTexts", Address(&vexo::pages::MessageBoxWithTexts)},
-      {"GraphicalProgressBox", Address(&vexo::pages::GraphicalProgressBox)},
+      {"RunGraphicalSetup", Address(static_cast<VOID (*)()>(&RunGraphicalSetup))},
+      {"StartGraphicalSetup", Address(static_cast<VOID (*)()>(&StartGraphicalSetup))},
+      {"RunGraphicalSession",
+       Address(static_cast<EFI_STATUS (*)(EFI_HANDLE, EFI_SYSTEM_TABLE *)>(&RunGraphicalSession))},
+      // The dialogs stand in for post-manager routines, so EFIAPI is part of their type.
+      {"ShowPopupList",
+       Address(static_cast<EFI_STATUS(EFIAPI *)(EFI_HII_HANDLE, EFI_STRING_ID, EFI_STRING_ID, vexo::PopupItem *,
+                                                UINT16, UINT16 *)>(&vexo::pages::ShowPopupList))},
+      {"MessageBoxWithTexts",
+       Address(static_cast<EFI_STATUS(EFIAPI *)(CHAR16 *, CHAR16 *, UINT8, UINT8 *)>(
+           &vexo::pages::MessageBoxWithTexts))},
+      {"GraphicalProgressBox",
+       Address(static_cast<EFI_STATUS(EFIAPI *)(UINTN, CHAR16 *, CHAR16 *, CHAR16 *, UINTN, VOID **,
+                                                vexo::ExitKeyRecord *)>(&vexo::pages::GraphicalProgressBox))},
   };
   // Holds std::string rather than const char pointers, so that equal names match by their text and
   // not by where the literals lie.
